In test 1 at the binary positions, the live hint fails as soon as the pupil's answer reaches eleven digits. Typing 10000000000 brings up the conversion error box, which calls a correct binary number an invalid integer, and no expansion appears. Because the hint runs on every change of the answer field, the box interrupts the pupil in the middle of an answer. Binary answers of up to twenty digits, leading zeros not counted, should get the same expansion and total as shorter ones. A sign in front should be treated as it is for shorter answers. Other refused texts should keep their error box.

In `DecimalDigitHint` the typed text goes through `drill::ParseInt32` before anything else happens, and when that gives no value the function reports `effects.Error(text)` and returns. The text is therefore read as a decimal number first, and its decimal digits are afterwards treated as digits of the base. That is convenient, but it ties the length of an acceptable answer to the range of a 32-bit integer, which has nothing to do with the size of the binary number the pupil means.

The limit matters most in base 2. The largest 32-bit value is 2147483647, so any ten-digit text of zeros and ones still fits, but an eleven-digit text that starts with 1 is at least 10000000000 and does not. The hint therefore stops at binary 1111111111, which is 1023. The higher bases reach much larger numbers with ten digits, so I leave them as they are and confine the change to `base == 2`.

Take the text "1111111111". `ParseInt32` accepts it, the digits are expanded from 1*512 down to 1*1, and the total is "=1023". With one more digit, "11111111111", `ParseInt32` refuses, and the pupil gets the box that says '11111111111' is not a valid integer value. The message is misleading, because the text is a perfectly good binary number, and the pupil gets no help with it either.

The repair belongs in the refusal branch. If `ParseInt32` accepts the text, nothing about the route changes. If it refuses and the base is 2, I look at the text itself, and when it consists of binary digits I build the expansion straight from its characters. If the text does not qualify, control falls through to the existing `effects.Error(text)`, so letters, blanks and digits such as 2 in an overlong text keep their box.

I considered parsing into a 64-bit value and keeping the digit loop. That would carry the decimal detour further without removing it, since twenty binary digits read as a decimal number exceed even a signed 64-bit integer. It would also need more room in `state.TypedDigits`, which has only eleven usable slots. Reading the characters directly avoids both problems and leaves the state alone, as the refusal branch does today.

Sending base 2 through `CharacterHint` is the other obvious candidate, because it already works on characters. However, its rules belong to base 16: it accepts A to F as digits and multiplies places by 16. Short binary answers would also go through different box rules than they do now. A small separate path that takes over only after a refusal disturbs much less.

The new path needs an upper bound, and I choose twenty digits, the same number that `kTypedChars` gives the hexadecimal hint. Twenty binary digits reach 1048575, which probably goes beyond any answer the drill asks for, and the expansion then has twenty terms, which is already long for one label. A binary text with twenty-one significant digits still gets the error box. I give the bound its own constant, because the two limits happen to agree but describe different things.

Leading zeros should not count towards the bound. `ParseInt32` ignores them in effect, since they do not change the value, and the pupil should not see a different rule after the eleventh digit. `ParseBinary` therefore keeps the digits from the first 1 on. For "0010000000000" the expansion starts with 1*1024, exactly as it does for "10000000000", and there are no terms for the two zeros in front.

Signs need the same care. `ParseInt32` allows one optional sign, so "+1111111111" passes today, and it would be odd for "+11111111111" to fail. I accept the plus and expand the digits. A short negative value probably has no digits to expand and leaves through the `n == 0` return, so for a long negative number I clear Label6 and stop there. Two signs, or a sign without a 1 behind it, do not qualify and fall through to the error.

The order of the effects matters, because the window plays them one after another. `CharacterHint` clears Label6 before it starts its expansion, and `LongBinaryHint` does the same and then calls `Show`, which sets Label6 and Label8. For "10000000000" the error box gives way to an empty Label6, then "1*1024 + 0*512 + 0*256 + 0*128 + 0*64 + 0*32 + 0*16 + 0*8 + 0*4 + 0*2 + 0*1", and then "=1024" in Label8.

Building that expansion would need a third copy of the loop that computes the weight of the first place. `DecimalDigitHint` has one with `base` and `CharacterHint` has one with 16, and each then has to pass the same base again to every `AddTerm`. I would rather give `Expansion` the number of places and the base, let its constructor work out the first weight, and let `AddTerm` take just the digit.

That change to `Expansion` must not alter any result. The constructor multiplies `places - 1` times starting from 1, which is what both loops do now, and the division after each term uses the stored base. The element type is still chosen by the caller, so hexadecimal stays on `Wide` and the other two stay on `int64_t`. For twenty binary digits the first weight is 524288, so 64 bits are ample.

The member order deserves a glance: `base_` is set in the initializer list and `place_` starts at 1 through its default initializer, so both have values before the constructor body runs. A number with a single place skips the loop and keeps the weight 1. `ParseBinary` always finds at least one digit when it succeeds, so `LongBinaryHint` never shows an empty expansion for a positive number.

A test should pin down both sides of each boundary at a binary position: ten and eleven digits, and twenty and twenty-one. It should also cover leading zeros, a plus and a minus sign in front of eleven digits, and "10000000002", which must still give the error box. At a base 4 position, "10000000000" should still be refused. One check that `TypedDigits` is untouched after a long binary answer would be worthwhile, as would a hexadecimal case and a base 9 case to guard the reworked `Expansion`.

@@ -26,6 +26,11 @@
 // Test 1 at hexadecimal positions splits the typed text into at most this many
 // characters; a longer text gets no expansion.
 constexpr int kTypedChars = 20;
+
+// Test 1 at binary positions expands numbers of at most this many digits,
+// leading zeros not counted. From the eleventh digit on, such a text read as a
+// decimal number no longer fits 32 bits, so its digits are taken from the text.
+constexpr std::size_t kBinaryDigits = 20;
 
 // Twenty hexadecimal places reach 16^20 - 1, far beyond 64 bits.
 using Wide = unsigned __int128;
@@ -99,13 +104,17 @@
 template <typename Number>
 class Expansion {
 public:
-    explicit Expansion(Number firstPlace) : place_(firstPlace) {}
-
-    void AddTerm(int digit, Number base) {
+    // For a number of `places` digits in base `base`; the first term gets the
+    // weight of the leftmost digit.
+    Expansion(int places, int base) : base_(static_cast<Number>(base)) {
+        for (int k = 1; k < places; ++k) place_ *= base_;
+    }
+
+    void AddTerm(int digit) {
         total_ += static_cast<Number>(digit) * place_;
         if (!label6_.empty()) label6_ += " + ";
         label6_ += std::to_string(digit) + "*" + DecimalText(place_);
-        place_ /= base;
+        place_ /= base_;
     }
 
     bool Empty() const { return label6_.empty(); }
@@ -118,18 +127,63 @@
     }
 
 private:
-    Number place_;
+    Number base_;
+    Number place_ = 1;
     Number total_ = 0;
     std::string label6_;
 };
 
+// A typed binary number as it stands in the text: its digits from the first 1
+// on, and whether a minus sign stands before them.
+struct BinaryNumber {
+    std::string_view digits;
+    bool negative = false;
+};
+
+// Reads an optional sign followed by zeros and ones. The text is refused when
+// it has any other character, when it has no 1, or when more than
+// kBinaryDigits digits are left after the leading zeros.
+std::optional<BinaryNumber> ParseBinary(std::string_view text) {
+    BinaryNumber number;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        number.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    if (text.find_first_not_of("01") != std::string_view::npos) return std::nullopt;
+
+    const std::size_t first = text.find('1');
+    if (first == std::string_view::npos) return std::nullopt;
+    number.digits = text.substr(first);
+    if (number.digits.size() > kBinaryDigits) return std::nullopt;
+    return number;
+}
+
+// Test 1, base 2, for a number too long to pass as a 32-bit decimal value: the
+// same labels as for a shorter one, with the terms taken straight from the
+// text. TypedDigits has too few slots for these digits and stays untouched.
+void LongBinaryHint(const BinaryNumber& number, Effects& effects) {
+    effects.Label6("");
+    if (number.negative) return;  // a negative number gets no expansion
+
+    Expansion<int64_t> expansion(static_cast<int>(number.digits.size()), 2);
+    for (const char digit : number.digits) expansion.AddTerm(digit - '0');
+    expansion.Show(effects);
+}
+
 // Test 1, bases 2 to 9: the typed value's decimal digits read as digits of
-// base b.
+// base b. A binary number that is too long for this goes to LongBinaryHint.
 void DecimalDigitHint(drill::DrillState& state, std::string_view text, const drill::BaseWords& words,
                       Effects& effects) {
     const int base = words.base;
     const std::optional<int32_t> typed = drill::ParseInt32(text);
     if (!typed) {
+        // Eleven binary digits are a fair answer, though no 32-bit decimal.
+        if (base == 2) {
+            if (const std::optional<BinaryNumber> number = ParseBinary(text)) {
+                LongBinaryHint(*number, effects);
+                return;
+            }
+        }
         effects.Error(text);
         return;
     }
@@ -147,10 +201,8 @@
     if (n == 0) return;
 
     // Base 9 with ten digits can pass 2^31 on the way; keep to 64 bits.
-    int64_t firstPlace = 1;
-    for (int k = 1; k < n; ++k) firstPlace *= base;
-    Expansion<int64_t> expansion(firstPlace);
-    for (int k = n; k >= 1; --k) expansion.AddTerm(state.TypedDigits[k], base);
+    Expansion<int64_t> expansion(n, base);
+    for (int k = n; k >= 1; --k) expansion.AddTerm(state.TypedDigits[k]);
     expansion.Show(effects);
 }
 
@@ -191,9 +243,7 @@
     if (refused) return;
 
     effects.Label6("");
-    Wide firstPlace = 1;
-    for (int k = 1; k < n; ++k) firstPlace *= 16;
-    Expansion<Wide> expansion(firstPlace);
+    Expansion<Wide> expansion(n, 16);
     for (int k = n; k >= 1; --k) {
         const std::string_view ch = typedChars[k];
         int value = 0;
@@ -208,7 +258,7 @@
             effects.Error(ch);
             return;
         }
-        expansion.AddTerm(value, 16);
+        expansion.AddTerm(value);
     }
     expansion.Show(effects);
 }
